A write cut short by its request's deadline gives up the writer as soon as the waiting coroutine ends, even though the platform may still be transferring the report. The next write can then start on the same interface while the earlier one is under way, so the rule of one write at a time does not hold. An abandoned write should keep the writer occupied until the platform reports its outcome, and later writes should wait for that. The deadline must still end the caller's wait promptly, and the late outcome should appear in the debug log.

The transport has two ways to write, and they differ in who holds the writer lock. In `begin_write_report` the guard is moved into the completion callback, so the lock is held until the platform delivers the outcome. In `write_report` the guard is a local variable of the coroutine, which then awaits `writer_->write`. As long as nobody cancels the coroutine, both ways amount to the same thing.

The difference shows when the wait is cancelled. The channel runs `write_report` under the request's deadline, so cancellation is an ordinary event for this function. When it happens, the coroutine unwinds and its local guard is destroyed, which releases `writer_lock_`. The platform's transfer runs off the caller's thread, and `HidWriter` declares no way to stop one that has started. `write` probably just stops waiting at that point, although its body still has to be checked.

The lock therefore follows the caller's patience and not the use of the device. The comment in `begin_write_report` says that the writer stays held until the outcome is in, "as for a write that waits". That comparison is only right for a waiting write that is allowed to finish. The purpose of the lock is to keep two transfers apart, so ownership has to go to the transfer itself.

A concrete sequence makes this clear. Write A is a 7-byte report whose transfer takes longer than the request allows. The deadline cancels A's coroutine and the guard goes with it. Then request B calls `begin_write_report`, `try_lock` succeeds, and `begin_write` is called while A's transfer may still be running. B gets true, as if the writer were idle.

With the new code the same sequence ends differently. A's guard sits in the callback that the platform holds, so cancelling A ends only A's wait. B's `try_lock` fails, `begin_write_report` returns false, and B's `done` is left untouched. The channel then falls back to `write_report`, which queues for the lock under B's own deadline. If A's outcome arrives in time, B is sent after it. Otherwise B times out without having sent anything.

The simplest way to get there is to let both functions start a transfer through the same helper. `start_transfer` takes the guard, the report bytes and a function to call at the end, and it moves the guard into the platform's callback. `begin_write_report` already works like this, so I am extending a proven arrangement to the other path. I make the helper a template over the finishing function, because wrapping that function in a second `std::move_only_function` would add another layer of type erasure for no benefit.

I considered disabling cancellation while the write is awaited. That would keep the local guard alive long enough, but it would also make the caller wait for a stalled transfer and defeat the deadline. Another option is a detached coroutine that keeps the guard and awaits `write`. It would need an executor that is still running when the outcome arrives, and it would have to keep the writer alive as well. The callback needs neither of these.

The waiting side needs a way to receive an outcome from a thread of the platform layer. `make_unbounded_queue` fits: `send` works from any thread, `receive` completes on the awaiting coroutine's executor, and it honours Asio cancellation. The same queue type already carries hot-plug events through this module, so it brings in no new mechanism. It holds at most one item here, since a transfer reports exactly one outcome.

The receiver's lifetime also tells me whether anyone is still waiting. When the coroutine is cancelled, its frame destroys the receiver, and a later `send` returns false. At that point the outcome of an abandoned write would disappear silently, which is unhelpful when a device is slow or failing. I log it at debug level with the product id and either the error or the word "sent". The callback copies the product id, so it does not refer back to the transport, which may be gone by then.

The order inside the callback matters. The guard must be released before the finishing function runs, because `done` may begin the next write itself, and `begin_write_report` relies on this today. I keep that order in the shared helper. For a waiting write it means that the next writer in the queue may start before the first coroutine has resumed with its result. That is harmless, since the first transfer is already over.

Ordinary results have to stay as they are. If a write that is still awaited fails with `HidError::disconnected()`, the present code boxes that error, and the caller reads "The device was disconnected". Under the new code the error travels through the queue as an optional `HidError` and is boxed by `for_channel`, so the caller gets the same text. A successful write passes an empty optional and becomes an empty `std::expected` value, as before.

Two edge cases remain. A write cancelled while it waits for the lock has not reached `start_transfer`, so it sends nothing and keeps nothing. A callback that the platform destroys without calling breaks the promise of `HidWriter`, but it should not leave a coroutine hanging. Its sender goes away with it, `receive` reports that the queue is closed, and I turn that into an ordinary error for the caller. The guard is destroyed along with the callback, so the writer becomes free as well.

The cost is that a transfer that never finishes now blocks later writes on the same interface. Each of them runs into its deadline, where previously it would have been handed to the platform next to the stuck one. I accept that, because it follows from allowing one write at a time, and the caller still gets a timeout. Reads need no such treatment: the platform queues input reports, so a cancelled read leaves nothing running. I say so beside the reader's guard, because the two locks now follow different rules.

A test should use a writer that stores its callback instead of calling it. It should cancel a `write_report`, check that `begin_write_report` returns false and leaves `done` usable, then call the stored callback and check that the next write is accepted. A second case should cancel a write that is still waiting for the lock and check that its report never reaches the writer. A third should deliver a disconnect error to a write that is still awaited and compare the boxed error's text.

@@ -3,8 +3,10 @@
  * HID nodes down to those that may speak HID++ and gives each a handle, which open_channel later
  * uses to open the node and build a channel over a HidTransport. The transport then carries raw
  * reports, with one lock for the reader and another for the writer, so a pending read does not
- * hold up a write. Platform errors are boxed for the channel layer or wrapped in TransportError
- * for callers of the free functions.
+ * hold up a write. The writer's lock belongs to the platform's transfer and not to the coroutine
+ * that asked for it: a write abandoned at its deadline keeps later writes out until the platform
+ * has reported its outcome. Platform errors are boxed for the channel layer or wrapped in
+ * TransportError for callers of the free functions.
  */
 #include "velmora/hid/transport.hpp"
 
@@ -13,8 +15,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-
+#include <optional>
+#include <utility>
+
+#include "velmora/base/async_mutex.hpp"
 #include "velmora/base/log.hpp"
+#include "velmora/base/queue.hpp"
 
 namespace velmora::hid {
 
@@ -34,6 +40,15 @@
     return std::make_shared<const HidErrorObject>(std::move(error));
 }
 
+// How a transfer ended: the platform's error, or none when the report was sent.
+using TransferFailure = std::optional<platform::HidError>;
+
+// The same outcome in the form the channel layer takes.
+std::expected<void, hidpp::BoxedError> for_channel(TransferFailure failure) {
+    if (failure) return std::unexpected(boxed(std::move(*failure)));
+    return {};
+}
+
 // The values are matched to fields by position, so their order has to follow the declaration of
 // HidNodeDescription.
 HidNodeDescription describe(const platform::HidDeviceInfo& info) {
@@ -50,6 +65,40 @@
     co_await timer.async_wait(asio::use_awaitable);  // throws operation_aborted when cancelled
 }
 
+// Starts one transfer and hands it the writer's lock. The platform keeps the guard inside its
+// completion callback, so the writer stays occupied until the outcome is in, whether or not
+// anybody still waits for it. `finish` is called with the outcome, possibly before this returns
+// and possibly on a thread of the platform layer.
+template <class Finish>
+void start_transfer(platform::HidWriter& writer, base::AsyncMutex::Guard held,
+                    platform::HidReport report, Finish finish) {
+    writer.begin_write(std::move(report),
+                       [held = std::move(held), finish = std::move(finish)](
+                           std::expected<void, platform::HidError> result) mutable {
+                           TransferFailure failure;
+                           if (!result) failure = std::move(result.error());
+                           // The lock is released before finish runs, so finish may itself begin
+                           // the next write.
+                           { auto released = std::move(held); }
+                           finish(std::move(failure));
+                       });
+}
+
+// Finishes a transfer for a coroutine that waits at the other end of the queue. It refers to
+// nothing of the transport, which may be gone by the time an abandoned transfer ends.
+struct ReportToWaiter {
+    base::QueueSender<TransferFailure> waiter;
+    std::uint16_t product_id;
+
+    void operator()(TransferFailure failure) {
+        // A copy is sent, because a refused send drops its item and the log line needs it.
+        if (waiter.send(failure)) return;
+        // The waiting coroutine was cancelled and took the receiver with it.
+        VLOG_DEBUG(kTarget, "abandoned write finished", log::hex4_field("pid", product_id),
+                   log::field("outcome", failure ? failure->debug() : std::string("sent")));
+    }
+};
+
 }  // namespace
 
 HidTransport::HidTransport(HidNodeDescription description,
@@ -60,42 +109,49 @@
       writer_(std::move(writer)),
       ble_(ble) {}
 
+// The variant that waits, first for the lock and then for the outcome. Cancelling it during the
+// first wait sends nothing. Cancelling it during the second ends only the waiting: the transfer
+// goes on and holds the writer until it is over.
 asio::awaitable<std::expected<void, hidpp::BoxedError>> HidTransport::write_report(
     std::span<const std::uint8_t> report) {
     // The bytes are copied before the first wait, so the caller's span is not read again once the
     // coroutine has been suspended for the lock or the write.
     platform::HidReport bytes(report.begin(), report.end());
     auto guard = co_await writer_lock_.lock();
-    auto result = co_await writer_->write(std::move(bytes));
-    if (!result) co_return std::unexpected(boxed(std::move(result.error())));
-    co_return std::expected<void, hidpp::BoxedError>{};
+    // The callback gets the only sender, so the queue closes if the callback is ever destroyed
+    // without having been called.
+    auto outcome = base::make_unbounded_queue<TransferFailure>();
+    start_transfer(*writer_, std::move(guard), std::move(bytes),
+                   ReportToWaiter{std::move(outcome.first), description_.product_id});
+    auto failure = co_await outcome.second.receive();
+    if (!failure) {
+        co_return std::unexpected(
+            boxed(platform::HidError::other("the write ended without an outcome")));
+    }
+    co_return for_channel(std::move(*failure));
 }
 
 // The variant that does not wait: false means that another write holds the lock, and in that case
 // nothing was sent and done has not been moved from or called. On true, done receives the outcome
-// later.
+// later. An abandoned write_report counts as another write for as long as its transfer runs.
 bool HidTransport::begin_write_report(std::span<const std::uint8_t> report,
                                       hidpp::WriteDone& done) {
     auto guard = writer_lock_.try_lock();
     if (!guard) return false;
     // The writer stays held until the outcome is in, as for a write that waits.
-    writer_->begin_write(platform::HidReport(report.begin(), report.end()),
-                         [held = std::move(*guard), done = std::move(done)](
-                             std::expected<void, platform::HidError> result) mutable {
-                             { auto released = std::move(held); }
-                             // The lock was released in the block above, before done runs, so done
-                             // may itself begin the next write.
-                             if (!result)
-                                 return done(std::unexpected(boxed(std::move(result.error()))));
-                             done(std::expected<void, hidpp::BoxedError>{});
-                         });
+    start_transfer(*writer_, std::move(*guard), platform::HidReport(report.begin(), report.end()),
+                   [done = std::move(done)](TransferFailure failure) mutable {
+                       done(for_channel(std::move(failure)));
+                   });
     return true;
 }
 
 asio::awaitable<std::expected<std::size_t, hidpp::BoxedError>> HidTransport::read_report(
     std::span<std::uint8_t> buffer) {
     // The guard lives until the coroutine ends, so reads run one at a time, and a read parked
-    // after a disconnect keeps the lock until it is cancelled.
+    // after a disconnect keeps the lock until it is cancelled. Unlike the writer's, this guard may
+    // go with a cancelled coroutine: the platform queues the input reports, so an abandoned read
+    // leaves nothing running that the next read could collide with.
     auto guard = co_await reader_lock_.lock();
     auto report = co_await reader_->read();
     if (!report) {
